Sorting a short feature column costs far more than its length justifies. Even for a handful of values, `sortColumn` first clears a full set of digit counters for all three radix passes, and callers such as the absolute error splitter may sort many small columns. A long column with only a few finite values also goes through the full radix work. Make the cost of these two cases follow the number of values being ordered. Results must stay identical: same entries, same order for equal values and zeros, same `finiteCount`, same `nonFinite` indices.

`sortColumn` has a fixed cost that does not depend on `n`. Before it reads the first value it value-initialises `counts`, which holds `kPasses` tables of `kBuckets` counters. With 3 passes and 2048 buckets that is 6144 counters of 8 bytes, or 49152 bytes cleared on each call. For a column of a million values this is negligible, but for a column of ten it is far more memory than the data itself occupies.

The second part of the problem is the early exit after the first loop, which applies only when `finite < 2`. Any column with two or more finite values goes on to the radix passes. Those passes probably walk the whole counter tables to build offsets and need a second buffer as well. The absolute error splitter calls `sortColumn` on targets with a stride of `numOutputs`, probably once per output and per node, so small inputs are likely to be common there.

A comparison sort suits these sizes, and the entry layout makes it safe. Each entry has the key from `keyOf` in its high 32 bits and the index `j` in its low 32 bits. Two entries of one column therefore never compare equal, and ordering them as plain 64-bit integers orders them by key first and by index second. That is exactly what a stable sort by key gives when the entries start in index order, so `std::sort` is enough and `std::stable_sort` would gain nothing.

Making the digit narrower would also shrink the tables, but it would need more passes on long columns, and the existing comment explains that the wider digit is chosen to pay off there. Keeping the counters in a reusable buffer would save nothing important either, because they would still have to be cleared on each call. I prefer to leave the long-column path as it is and branch before `counts` exists.

The branch goes at the top of `sortColumn`: when `n <= kComparisonSortMax`, it returns the result of `sortShortColumn`, which makes one pass to separate the finite values and then sorts them in place. I set the limit to 256. Sorting 256 entries takes roughly 256 times 8, or about 2048, comparisons, which is well below the 6144 counters that would otherwise be cleared. This is an estimate and not a measurement, so a benchmark should confirm or adjust it.

A long column with few finite values needs a separate check, because the finite count is known only after the first loop. By then the counters have already been cleared and filled, but the remaining radix work can still be avoided. I therefore widen the `finite < 2` exit to `finite <= kComparisonSortMax` and sort `keyed` before returning it. With zero or one finite value the sort does nothing, so the old early exit is still covered.

Two loops now classify values, and they must not drift apart. I move the finiteness test into `isFinite` and the packing into `entryOf`, and both loops use them. The test keeps its form, a magnitude compared with the largest finite double, so NaN and both infinities still go to `nonFinite` in ascending order. An empty column now takes the short path, which keeps the allocation of one element, while the long path can allocate exactly `n` because `n` is above 256 there.

Take the column 2.5, NaN, -1.0, 2.5 with stride 1. The present lines clear 6144 counters and then make nine increments for the three finite values. The new lines create no counters: they build 0xC020000000000000, 0x407FFFFF00000002 and 0xC020000000000003, and sort them so that the entry for -1.0 comes first, followed by the two 2.5 entries with indices 0 and 3. `finiteCount` is 3 and `nonFinite` holds 1, as the contract of `RadixSortedColumn` requires. For a column of 100000 elements with 40 finite values, the present check lets 40 continue to the radix passes, whereas the new check sorts those 40 directly.

Tests should compare the result with a simple reference sort at lengths 0, 1, 2, 255, 256, 257 and a few thousand. The data should include repeated values, both zeros, negative values, NaN and both infinities, with a stride of 1 and a larger one. A separate case should use a long column whose finite count is 256 and then 257, so that both sides of the later check are exercised.

@@ -1,5 +1,6 @@
 #include "discretizers/radix_sort.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -15,6 +16,44 @@
 constexpr unsigned kBuckets = 1u << kDigitBits;
 constexpr unsigned kPasses = 3;
 
+// Up to this many values are ordered by a comparison sort. The radix sort clears
+// kPasses * kBuckets counters however few values there are, which outweighs the
+// n * log2(n) comparisons of a short column.
+constexpr std::uint64_t kComparisonSortMax = 256;
+
+// False for NaN and both infinities.
+inline bool isFinite(float value) {
+  return std::fabs(static_cast<double>(value)) <= std::numeric_limits<double>::max();
+}
+
+inline std::uint64_t entryOf(float value, std::uint64_t index) {
+  return (static_cast<std::uint64_t>(keyOf(value)) << 32) | index;
+}
+
+// Every entry carries its own index, so no two are equal and comparing them whole gives the
+// order of the stable radix sort: by key, then by index.
+inline void sortByComparison(std::uint64_t* entries, std::uint64_t count) {
+  std::sort(entries, entries + count);
+}
+
+// Sorts a column of at most kComparisonSortMax elements without counters or a second buffer.
+RadixSortedColumn sortShortColumn(const float* column, std::uint64_t stride, std::uint64_t n) {
+  RadixSortedColumn result;
+  result.keyed.reset(new std::uint64_t[n == 0 ? 1 : n]);
+  std::uint64_t finite = 0;
+  for (std::uint64_t j = 0; j < n; ++j) {
+    const float value = column[j * stride];
+    if (isFinite(value)) {
+      result.keyed[finite++] = entryOf(value, j);
+    } else {
+      result.nonFinite.push_back(j);
+    }
+  }
+  sortByComparison(result.keyed.get(), finite);
+  result.finiteCount = finite;
+  return result;
+}
+
 inline unsigned digitOf(std::uint64_t entry, unsigned pass) {
   return static_cast<unsigned>(entry >> (32 + pass * kDigitBits)) & (kBuckets - 1);
 }
@@ -22,25 +61,30 @@
 }  // namespace
 
 RadixSortedColumn sortColumn(const float* column, std::uint64_t stride, std::uint64_t n) {
+  if (n <= kComparisonSortMax) return sortShortColumn(column, stride, n);
+
   RadixSortedColumn result;
   // Uninitialised buffers: zero-filling them would cost a pass of its own.
-  std::unique_ptr<std::uint64_t[]> keyed(new std::uint64_t[n == 0 ? 1 : n]);
+  std::unique_ptr<std::uint64_t[]> keyed(new std::uint64_t[n]);
   std::array<std::array<std::uint64_t, kBuckets>, kPasses> counts{};
 
   // One pass sets the non-finite values apart and counts the digits of all three passes.
   std::uint64_t finite = 0;
   for (std::uint64_t j = 0; j < n; ++j) {
     const float value = column[j * stride];
-    if (!(std::fabs(static_cast<double>(value)) <= std::numeric_limits<double>::max())) {
+    if (!isFinite(value)) {
       result.nonFinite.push_back(j);
       continue;
     }
-    const std::uint64_t entry = (static_cast<std::uint64_t>(keyOf(value)) << 32) | j;
+    const std::uint64_t entry = entryOf(value, j);
     keyed[finite++] = entry;
     for (unsigned pass = 0; pass < kPasses; ++pass) ++counts[pass][digitOf(entry, pass)];
   }
   result.finiteCount = finite;
-  if (finite < 2) {
+  // A long column with few finite values: the counters are filled by now, but the radix passes
+  // can still be saved.
+  if (finite <= kComparisonSortMax) {
+    sortByComparison(keyed.get(), finite);
     result.keyed = std::move(keyed);
     return result;
   }
